When the timed catalogue export stops, the benchmark reports only "the export failed". When the timed import stops on files it took or could not take, the text after "the import failed:" is probably empty. Both should say what went wrong: the result code, the reason where one is given, the file counts and the first affected file, so that a broken run can be diagnosed from its own output.

The timed export checks two conditions at once: a result other than kOk, and a number of files that differs from `expected`. Either one ends in the fixed text "the export failed", so the message does not say which condition held. The timed import checks four: the result code, a non-empty `imported`, a non-empty `failed`, and `unchanged` against `expected`. It reports only `result.reason`, which CatalogueImportResult describes as why the manifest was refused. When the manifest is accepted but a file fails, the explanation is in that file's own entry in `failed`, and the message ignores it.

The result structs already hold what is needed, so I only have to format it. ExportFault and ImportFault each take the result and the expected count and return one line of text. Both pass a code other than kOk to FailedFault, because that case has the same shape for the two operations: the code, then the reason if there is one. I name only the first affected file and not the whole list, since the text goes into a single SkipWithError message and one damaged folder could fail many files. The counts show how widespread the problem is.

Take an export with result kOk, 68 files against an `expected` of 69, and one failure for a.png with the reason "disk full". Today it gives "the export failed"; with the change it gives "the export wrote 68 files, not 69; first failure a.png: disk full". Take an import with result kOk, 68 files unchanged of 69 and one failure for a.png with the reason "not a PNG". If `reason` is empty, as I expect for an accepted manifest, the message today is "the import failed: " with nothing after the colon. It becomes "the import left 68 of 69 files unchanged, imported 0, failed 1; first failure a.png: not a PNG".

Some cases need care. A code such as kArchiveUnreadable may come without a reason, so FailedFault adds the colon only when there is text to follow it. `failed` and `imported` can be empty when only the count is wrong, so front() is called only after an empty() check. A refused import also reads slightly differently: the code now stands in brackets before the colon, which matters only to someone who matches the old text.

The conditions that stop each loop stay as they are, so the same runs are accepted and rejected as before. The new functions are called only inside the failing branch, just before the break, so a successful iteration does no extra work and the measured ratios are not affected. A check of this should pin down three results for each operation: a refusal with a reason, a refusal without one, and a kOk result with one failed file. For the import, a kOk result with one imported file belongs there too, because that is the case where files changed unexpectedly.

@@ -200,6 +200,42 @@
     return false;
 }
 
+// An export or import that did not end with kOk: its result code, and the
+// reason where it gives one.
+std::string FailedFault(const std::string& operation, int32_t code, const std::string& reason)
+{
+    const std::string fault = "the " + operation + " failed (result " + std::to_string(code) + ")";
+    return reason.empty() ? fault : fault + ": " + reason;
+}
+
+// Why a timed export was not the expected one, with the first file that failed.
+std::string ExportFault(const CatalogueExportResult& result, size_t expected)
+{
+    if (result.result != CatalogueExportResult::kOk)
+        return FailedFault("export", result.result, result.reason);
+    std::string fault = "the export wrote " + std::to_string(result.files.size()) + " files, not " +
+                        std::to_string(expected);
+    if (!result.failed.empty())
+        fault += "; first failure " + result.failed.front().path + ": " + result.failed.front().reason;
+    return fault;
+}
+
+// Why a timed import did not find every file unchanged, with the first file
+// it imported and the first that failed.
+std::string ImportFault(const CatalogueImportResult& result, int32_t expected)
+{
+    if (result.result != CatalogueImportResult::kOk)
+        return FailedFault("import", result.result, result.reason);
+    std::string fault = "the import left " + std::to_string(result.unchanged) + " of " + std::to_string(expected) +
+                        " files unchanged, imported " + std::to_string(result.imported.size()) + ", failed " +
+                        std::to_string(result.failed.size());
+    if (!result.imported.empty())
+        fault += "; first imported " + result.imported.front().path;
+    if (!result.failed.empty())
+        fault += "; first failure " + result.failed.front().path + ": " + result.failed.front().reason;
+    return fault;
+}
+
 void ExportCatalogue(benchmark::State& state, CCatalogueSetup& setup)
 {
     if (!Ready(state, setup))
@@ -210,7 +246,7 @@
         // Forced, so that it may write over the export before it.
         const CatalogueExportResult result = operations.ExportCatalogue(setup.ExportDir(), ExportFormat::kPng, true);
         if (result.result != CatalogueExportResult::kOk || result.files.size() != expected) {
-            state.SkipWithError("the export failed");
+            state.SkipWithError(ExportFault(result, expected).c_str());
             break;
         }
     }
@@ -258,7 +294,7 @@
         const CatalogueImportResult result = operations.ImportCatalogue(setup.ExportDir(), ImportOptions{}, false, false);
         if (result.result != CatalogueImportResult::kOk || !result.imported.empty() || !result.failed.empty() ||
             result.unchanged != expected) {
-            state.SkipWithError(("the import failed: " + result.reason).c_str());
+            state.SkipWithError(ImportFault(result, expected).c_str());
             break;
         }
     }
